A button caption longer than 255 bytes can be cut in the middle of a two-byte GBK character, leaving half a character at its end. An overlong caption should end on a whole character within that limit, so the button shows no garbage there.

SetCaption first ends the text at its first NUL and then stores `text.substr(0, std::min(text.size(), kMaxCaptionBytes))`. That cut counts bytes only. Captions in this engine are probably GBK, where a byte from 0x81 to 0xFE opens a two-byte character. When such a byte is the last one inside the limit, it is stored without its second byte. The stored caption is then passed to FitTextInBox, so the stray byte can also affect the measured position, and the text renderer probably draws it as a wrong glyph.

Take a caption of 128 two-byte characters, which is 256 bytes. The present line keeps 255 bytes: 127 whole characters and one lone lead byte. The new code keeps 254 bytes, exactly 127 characters. For 300 times 'x', both give 255 bytes, because every step is one byte long. One ASCII letter followed by 127 two-byte characters is 255 bytes and is stored whole both before and after.

Looking only at the last kept byte and dropping it when it lies in the lead range would be shorter, but it is wrong. The second byte of a GBK character can lie in the same range, so that check would damage a caption that already ends on a whole character. Whether a byte is a lead or a trail byte depends on what precedes it, so I walk from the start of the text and stop before the character that would cross the limit. The walk covers at most 255 bytes, so its cost does not matter here.

A text that fits is returned at its full length before the walk starts, so even a malformed short caption is stored as it is today. The limit stays at kMaxCaptionBytes and the NUL rule still applies first. A test should pin the 256-byte case at 254 bytes, the mixed 255-byte case unchanged, and a long mixed caption whose character ends exactly at byte 255. The long ASCII caption should stay at 255 bytes.

@@ -21,6 +21,23 @@
 // the look flags and the plane's alpha. The click event and the hot key share HandleClick, and the
 // save and load messages copy the record whole.
 constexpr int32_t kButtonLayer = 4;
+
+// How many bytes of a GBK text to keep within the limit without splitting a two-byte character.
+// The walk starts at the front, since a second byte can look like a first one.
+size_t WholeCharacterBytes(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text.size();
+    size_t length = 0;
+    while (length < maxBytes) {
+        const uint8_t first = uint8_t(text[length]);
+        const size_t step = first >= 0x81 && first <= 0xFE ? 2 : 1;
+        if (length + step > maxBytes)
+            break;
+        length += step;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -84,7 +101,8 @@
 {
     // The caption field holds 255 bytes and its end; a text ends at its first NUL as well.
     text = text.substr(0, std::min(text.find('\0'), text.size()));
-    m_State.caption.assign(text.substr(0, std::min(text.size(), kMaxCaptionBytes)));
+    // A longer text is cut before the character that would cross the limit.
+    m_State.caption.assign(text.substr(0, WholeCharacterBytes(text, kMaxCaptionBytes)));
     // The text is already stored at this point; without a plane only its position and the painting
     // are left out.
     CEntity* plane = GetPlane();
